The caption trim tests only ever paint black on white, so they cannot tell where ink starts. The documented rule is that a pixel is ink when its red, green and blue add up to less than 744, and no check fails if that limit moves or if only one channel is looked at. Pale tints are common behind captions and figures, so a shift there would change the crops unnoticed. The dense-band cut, the shrink to ink, and the solid-block test on a copied-out region should be checked with grey and coloured tints on both sides of the limit.

The header for this module defines ink exactly: a pixel whose red, green and blue sum to less than 744. The tests do not exercise that number. `fill_pixels` writes zero into all three channels and `white_page` fills everything with 255, so the functions under test see pixel sums of 0 and 765 and nothing in between. Any limit from 1 to 765 separates those two sums equally well, and so does a rule that reads just one channel.

This matters because the limit sits very close to white. A light grey panel or a pale yellow background lands near it, and whether such a tint counts as ink decides where a box is cut and how far it shrinks. I want checks that fail when the limit moves by one, and that also fail when the sum is replaced by a test of a single channel or of the darkest one.

Four colours are enough for that. The grey 248, 248, 247 sums to 743 and is ink, while 248, 248, 248 sums to 744 and is not. The yellow 255, 255, 233 also sums to 743, and 255, 255, 234 sums to 744. The yellow pair is there because its first two channels are full white. A rule that looked only at red or green would miss the ink yellow, and a rule on the darkest channel could not accept a grey whose minimum is 247 while refusing a yellow whose minimum is 234. I keep the colours in one small table with the expected answer beside each, so the three tests share the same boundary.

Painting them needs a helper that takes a colour. I could give `fill_pixels` a colour parameter, but it lives in a canvas header that is meant for the figure tests in general, and this need belongs to this file. A local function next to `box` does the job and leaves the shared header as it is. It needs no clamping to the page, because every rectangle I pass lies inside a 1000 by 1000 page.

For the dense band I reuse a geometry whose result is already settled: rows 700 to 703, 600 pixels wide, under a box that starts at 0.2 with height 0.7. With the present checks only a black band is tried there. With the grey of sum 743 the height must come out as 0.7 - 0.006 - 0.2, which is 0.494, exactly as for black. With the grey of sum 744 the band is not ink, so the height stays 0.7.

For the shrink I put a tinted panel behind a black figure, since that is the case where a wrong limit does visible harm. The figure covers columns 100 to 400 and rows 100 to 300, and the panel covers columns 50 to 650 and rows 50 to 450. If the tint is not ink, the result is the figure with margins of 6 and 4 pixels: x 0.094, y 0.096, width 0.313 and height 0.209. If it is ink, the differences are 600 and 400, so the 2% margins are 12 and 8 pixels, and the box becomes x 0.038, y 0.042, width 0.625 and height 0.417. Checking the sides of both outcomes pins the limit and the margin together.

For the solid block I go through `crop_page_region` instead of painting a standalone page. The checks just above the new ones look at the shape of blocks that are entirely black. Taking a tinted block out of a larger page also shows that the crop starts at the right pixel and keeps its colour. The region uses quarters and halves, so its edges are exact in binary and the ceil on the right and bottom edges cannot add a pixel. The crop is 250 by 500, which is well past 1.1 times its width, so the colour alone decides the answer.

I leave `figure_crop_has_ink` out of the tinted cases. `crop_has_figure_ink` has the last word there, and it probably weighs more than the ink limit, so an expectation at the boundary would rest on a guess. The three functions I do cover follow directly from the documented rule, and the program itself needs no change.

@@ -9,6 +9,27 @@
 
 LayoutBox box(double x, double y, double w, double h, std::optional<std::string> label = "figure") {
   return LayoutBox{std::move(label), x, y, w, h};
+}
+
+// Tints on both sides of the ink limit: ink is a red, green and blue sum of less than 744.
+struct Shade {
+  const char* name;
+  std::array<std::uint8_t, 3> rgb;
+  bool ink;
+};
+constexpr Shade kShades[] = {
+    {"grey of 743", {248, 248, 247}, true},
+    {"grey of 744", {248, 248, 248}, false},
+    {"yellow of 743", {255, 255, 233}, true},
+    {"yellow of 744", {255, 255, 234}, false},
+};
+
+// Paints pixels [x0, x1) x [y0, y1), which lie on the page, in one colour.
+void tint_pixels(RenderedPage& page, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
+                 const std::array<std::uint8_t, 3>& rgb) {
+  for (std::uint32_t y = y0; y < y1; ++y)
+    for (std::uint32_t x = x0; x < x1; ++x)
+      std::copy(rgb.begin(), rgb.end(), page.pixels.data() + (static_cast<std::size_t>(y) * page.width + x) * 4);
 }
 
 TEST(CaptionTrim, DenseBandCutsTheBoxAboveIt) {
@@ -42,6 +63,13 @@
   auto low = white_page(1000, 63);
   fill_pixels(low, 0, 40, 1000, 50);
   EXPECT_EQ(trim_at_dense_band(low, box(0, 0, 1, 1)).height, 1.0);
+  // A tinted band cuts like a black one as long as the tint is ink.
+  for (const auto& shade : kShades) {
+    auto tinted = white_page(1000, 1000);
+    tint_pixels(tinted, 100, 700, 700, 704, shade.rgb);
+    const double height = shade.ink ? 0.7 - 0.006 - 0.2 : 0.7;
+    EXPECT_NEAR(trim_at_dense_band(tinted, box(0.1, 0.2, 0.8, 0.7)).height, height, 1e-9) << shade.name;
+  }
 }
 
 TEST(CaptionTrim, ShrinkToInk) {
@@ -85,6 +113,19 @@
   EXPECT_EQ(inside->label, "table");
   EXPECT_NEAR(inside->x, 0.1, 1e-12);
   EXPECT_FALSE(shrink_box_to_ink(white_page(15, 100), box(0, 0, 1, 1)));
+  // A tinted panel behind the black figure widens the box only when the tint is ink.
+  for (const auto& shade : kShades) {
+    auto panel = white_page(1000, 1000);
+    tint_pixels(panel, 50, 50, 651, 451, shade.rgb);
+    fill_pixels(panel, 100, 100, 401, 301);
+    auto out = shrink_box_to_ink(panel, box(0, 0, 1, 1));
+    ASSERT_TRUE(out) << shade.name;
+    const LayoutBox want = shade.ink ? box(0.038, 0.042, 0.625, 0.417) : box(0.094, 0.096, 0.313, 0.209);
+    EXPECT_NEAR(out->x, want.x, 1e-12) << shade.name;
+    EXPECT_NEAR(out->y, want.y, 1e-12) << shade.name;
+    EXPECT_NEAR(out->width, want.width, 1e-12) << shade.name;
+    EXPECT_NEAR(out->height, want.height, 1e-12) << shade.name;
+  }
 }
 
 TEST(CaptionTrim, CropAndSolidBlocks) {
@@ -102,6 +143,16 @@
   auto wide = white_page(200, 40);
   fill_pixels(wide, 0, 0, 200, 40);
   EXPECT_FALSE(is_solid_block(wide));
+
+  // A crop keeps the page's colours, so a tinted block cut out of it is solid when the tint is ink.
+  for (const auto& shade : kShades) {
+    auto tinted = white_page(1000, 1000);
+    tint_pixels(tinted, 250, 500, 500, 1000, shade.rgb);
+    auto cut = crop_page_region(tinted, box(0.25, 0.5, 0.25, 0.5));
+    ASSERT_TRUE(cut) << shade.name;
+    EXPECT_TRUE(std::equal(shade.rgb.begin(), shade.rgb.end(), cut->pixels.begin())) << shade.name;
+    EXPECT_EQ(is_solid_block(*cut), shade.ink) << shade.name;
+  }
 
   // The same black 40 x 200 block on a page is refused by all three tests.
   auto block_page = white_page(1000, 1000);
